ProbeMediaStreams tells a caller whether a file is readable, a still image, a picture, a sound or both, so that it can choose how to open the file. The sound source tests never call it, so a wrong answer would go unnoticed here. They should pin its answer for each format fixture, for a movie whose sound starts late, for cut files that still open, for a silent movie, for a still image and for a missing file. They should also check that opening a still image as sound is refused with a reason.

The header of the sound sources offers two ways to look at a file. OpenFfmpegSound decodes its sound, and ProbeMediaStreams reports what it holds in four flags: readable, stillImage, picture and sound. The tests here exercise the first thoroughly and never call the second. The probe exists so that a caller can choose how to open a file, and a wrong flag there probably sends a good file down the wrong path before any decoding starts.

A concrete case shows the gap. Suppose the probe reported picture as false for every file. For the PcmAvi fixture, the format test would still open the sound, compare sourceRate with 48000 and sourceChannels with 2, and find the beeps. All of that would pass, because none of it depends on the picture flag. With the new check the same fixture must report picture true and sound true, so the mistake fails at once. The Wav fixture must report picture false and sound true, which catches the opposite mistake of always claiming a picture.

The fixtures already carry the right expectation, so I need no new table. Each FormatCase holds a BeepRecipe, and its picture member says whether the file was made with a video track. The format test can therefore pass c.recipe.picture straight to a small helper, ExpectStreams, and expect sound to be true. Adding a column to FormatCase would only repeat what the recipe states, and the two could drift apart.

The helper checks all four flags and not just the two that vary. A movie or a sound must also be readable and must not be a still image. It puts the path into each message, because the same four lines serve several tests and a bare flag mismatch would not say which file was at fault. In the format loop the SCOPED_TRACE above it names the recipe as well.

I place the probe in the format test after the point where the sound has opened. A fixture that could not be made is skipped there, and BeepMediaPath returns an empty path when the ffmpeg command is missing or fails. Probing before that point would turn a missing tool into a misleading failure of the probe. Asking BeepMediaPath for the path a second time is cheap, since a fixture is written once per test process.

The late sound movie deserves the check too. Its container is mkv and its audio stream begins half a second after the picture, so it covers a container outside the format table and a stream that is not there from time 0. The expectation is plain: both a picture and a sound. I put it right after the ASSERT_TRUE that the sound opened, ahead of the beep checks, so a failure points at the probe and not at placement.

Cut files are the awkward case. Whether a file cut to six tenths of its bytes still opens depends on its format, and the test already accepts both outcomes, asking only for a reason when it does not. I do not want to state what the probe says about a file that fails to open, because the header does not promise it for damaged input. When the sound does open, though, the streams are evidently there, so the probe must agree. The check goes after the branch that skips unopened files and expects the picture flag of the recipe and a sound.

The negative answers need their own test, because none of them fits a loop over good sounds. The silent movie made from Ffv1Avi30 is a real movie with no audio stream, so ExpectStreams applies with picture true and sound false. A missing file must leave every flag false. I name it missing.avi so that its extension suggests a movie, and an answer guessed from the name would show up.

The still image needs a file that no existing fixture provides. Running the ffmpeg command for it would take a new recipe outside these tests, while an uncompressed BMP is simple enough to write by hand. WriteStillImage makes a 16 by 16 picture with 24 bits per pixel. Each row is 48 bytes, which is already a multiple of four, so no row padding is needed. The pixels take 768 bytes and the headers 54, which gives a file of 822 bytes. It checks its stream after flushing, so a full disk is not mistaken for a fault in the probe.

For that image I check only stillImage and sound. The header describes an image format as neither a movie nor a sound, but it does not spell out whether the picture flag is also set, since an image can be seen as a single video stream. Pinning a value there would freeze a detail that the contract leaves open. The two flags I do check are the ones the header's wording settles.

The same image belongs in the list of files that give no source. The header says that OpenFfmpegSound returns nullptr with a reason for a still image, and the present list holds text, noise, a bare WAV header, a silent movie, a missing file and a folder, but no image. With the image in the loop, the two existing checks apply to it: no source, and a reason that is not empty. I leave the wording of the reason alone, because only its presence is promised.

I considered probing the text and noise files as well and decided against it. FFmpeg has demuxers that accept a file largely on its extension, so whether notes.txt or noise.mp3 counts as readable may vary with the FFmpeg build. These two stay where they are, under the open check alone. Everything else rests on the documented meaning of the flags, and no existing check is loosened.

@@ -76,6 +76,41 @@
   return sound;
 }
 
+// The probe recognises a movie or a sound, and reports exactly the streams it is made of.
+void ExpectStreams(const std::filesystem::path& path, bool picture, bool sound) {
+  const MediaStreams streams = ProbeMediaStreams(path);
+  EXPECT_TRUE(streams.readable) << path;
+  EXPECT_FALSE(streams.stillImage) << path;
+  EXPECT_EQ(streams.picture, picture) << path;
+  EXPECT_EQ(streams.sound, sound) << path;
+}
+
+// Writes a grey 16 x 16 picture as an uncompressed BMP file, 24 bits per pixel.
+void WriteStillImage(const std::filesystem::path& path) {
+  constexpr uint32_t kSide = 16;
+  constexpr uint32_t kHeaderBytes = 14 + 40;           // file header, info header
+  constexpr uint32_t kPixelBytes = kSide * kSide * 3;  // rows of 48 bytes need no padding
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "BM";
+  put(kHeaderBytes + kPixelBytes, 4);  // file size
+  put(0, 4);                           // reserved
+  put(kHeaderBytes, 4);                // where the pixels start
+  put(40, 4);                          // info header size
+  put(kSide, 4);                       // width
+  put(kSide, 4);                       // height
+  put(1, 2);                           // planes
+  put(24, 2);                          // bits per pixel
+  put(0, 4);                           // no compression
+  put(kPixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+  for (uint32_t i = 0; i < kPixelBytes; ++i) put(0x80, 1);
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 std::vector<float> ReadSpan(SoundSamples& sound, int64_t first, int64_t count, bool* ok = nullptr) {
   std::vector<float> out(static_cast<size_t>(count) * kMixChannels, 123.0f);
   const bool read = sound.Read(first, count, out.data());
@@ -100,6 +135,7 @@
     auto sound = Open(c.recipe);
     if (!sound) continue;
     const SoundFormat format = sound->Format();
+    ExpectStreams(BeepMediaPath(c.recipe), c.recipe.picture, true);
     EXPECT_EQ(format.sourceRate, c.rate);
     EXPECT_EQ(format.sourceChannels, c.channels);
     const int64_t expected = static_cast<int64_t>(c.recipe.durationSeconds * kMixRate);
@@ -253,6 +289,7 @@
   late.audioOffsetSeconds = 0.5;
   auto sound = Open(late);
   ASSERT_TRUE(sound);
+  ExpectStreams(BeepMediaPath(late), true, true);
   const std::vector<float> all = ReadAll(*sound, 9000);
   const std::vector<float> left = LeftChannel(all);
   EXPECT_NEAR(FindBeep(left, 1000.0, late.beepMs, 1.25, 1.75), 1.5, kOneMs);
@@ -289,8 +326,10 @@
   }
   const auto silentMovie = testing::TestMoviePath(testing::Ffv1Avi30());
   ASSERT_FALSE(silentMovie.empty());
-  for (const auto& path : {text, garbage, headerOnly, silentMovie, folder.Path() / "missing.wav",
-                           folder.Path()}) {
+  const auto image = folder.Path() / "image.bmp";
+  WriteStillImage(image);
+  for (const auto& path : {text, garbage, headerOnly, silentMovie, image,
+                           folder.Path() / "missing.wav", folder.Path()}) {
     std::string why;
     EXPECT_EQ(OpenFfmpegSound(path, &why), nullptr) << path;
     EXPECT_FALSE(why.empty()) << path;
@@ -299,6 +338,28 @@
   EXPECT_EQ(OpenFfmpegSound(silentMovie, &why), nullptr);
   EXPECT_EQ(why, "the file holds no sound");
   EXPECT_EQ(OpenFfmpegSound(text, nullptr), nullptr);  // no reason wanted: none written
+}
+
+// The probe decides how a file is opened: a silent movie, a still image and a missing file are
+// not taken for a sound, nor for one another.
+TEST(SoundSource, ProbeTellsSilentMoviesStillImagesAndMissingFilesApart) {
+  const auto silentMovie = testing::TestMoviePath(testing::Ffv1Avi30());
+  ASSERT_FALSE(silentMovie.empty());
+  ExpectStreams(silentMovie, true, false);
+
+  testing::TempFolder folder;
+  const auto image = folder.Path() / "image.bmp";
+  WriteStillImage(image);
+  const MediaStreams still = ProbeMediaStreams(image);
+  EXPECT_TRUE(still.stillImage);
+  EXPECT_FALSE(still.sound);
+
+  // A movie's extension on a file that is not there promises nothing.
+  const MediaStreams missing = ProbeMediaStreams(folder.Path() / "missing.avi");
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.stillImage);
+  EXPECT_FALSE(missing.picture);
+  EXPECT_FALSE(missing.sound);
 }
 
 TEST(SoundSource, CutFilesOpenWhatIsThereAndNeverReadOutside) {
@@ -320,6 +381,8 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
+    // A file whose sound opens is probed as what it was before the cut.
+    ExpectStreams(cut, c.recipe.picture, true);
     // Whatever it holds reads, in any order, within the buffer it is given.
     const int64_t length = sound->Format().lengthSamples;
     EXPECT_LE(length, static_cast<int64_t>(c.recipe.durationSeconds * kMixRate) + kMixRate / 10);
